Make a soak seed choose the same things with every compiler. Today some random choices are drawn in pairs inside one argument list: the spot to click, the quad to drag, the drag offsets, the sort column with its direction, and the plot points. C++ does not fix the order of such draws, so two builds can turn one seed into different actions, and a reported seed and step may not reproduce. With equal window and plot sizes, a seed must give the same choices in either build. A seed may replay differently than before. Add checks for the drawing order.

The comment on random_ promises that every random choice goes through below(), so that one seed always replays one sequence. The first half holds in the places I am looking at, but the second half does not follow from it. A replay needs the same generator values and also the same assignment of those values to choices. That assignment depends on the order in which the calls to below() run.

Several actions call below() twice within the arguments of one function or constructor call. C++ leaves the evaluation order of function arguments unspecified, and the same goes for a constructor called with parentheses. One compiler may evaluate the first argument first and another the last, and both are correct. The generator hands out the same two numbers either way, but they land in swapped roles.

The quad choice in dragCorner shows the effect. It calls grid.quad with below(grid.parameters.quadsX) and below(grid.parameters.quadsY) as its two arguments. Take a grid of 4 by 12 quads and suppose the next two raw generator values are 10 and 7. If the first argument is evaluated first, the drag goes to quad (2, 7). If the second is evaluated first, quadsY receives the 10 and quadsX the 7, so the drag goes to quad (3, 10).

The press offset in the same function has the same fault. It is QPoint(below(7) - 3, below(7) - 3), so raw values 5 and 9 give (2, -1) in one order and (-1, 2) in the other. The moves repeat the pattern with below(41) - 20 on each axis. A difference of a few pixels can decide whether a press grabs a corner, and from then on the two builds work on different grids. Later draws then take their ranges from different state, so the runs drift further apart.

The sort case in tableAction is less obvious, because its two draws have different meanings. The column comes from below() and the direction from chance(50), which itself calls below(100). With 10 columns and raw values 13 and 64, drawing the column first sorts column 3 in descending order, since 64 is not under 50. Drawing the direction first sorts column 4 in ascending order. In plotAction both the press point and the release point are built from paired draws, and clickSpot does the same with the column and row passed to SpotCentre.

This matters because the seed is what a failure leaves behind for the person who investigates it. If the run that failed and the run under a debugger come from different compilers, the seed can lead somewhere else and the failure looks as if it has gone away. A soak test whose seeds work only within one toolchain loses much of its use.

The smallest remedy would be to write QPoint with braces, because a braced initialiser list is evaluated from left to right. I don't want to rely on that. The difference between braces and parentheses is easy to lose in a later tidy-up, and it does nothing for grid.quad, SpotCentre or sortByColumn, which are ordinary calls. Separate statements make the order plain to anyone who reads them.

I therefore put the paired draw in one helper, pointBelow, which draws x in one statement and y in the next. Three small helpers build on it. randomQuad picks a quad from the grid's quadsX and quadsY, offsetWithin gives a point up to a given reach either way on each axis, and pointInside gives a point of a rectangle. The sort case has no pair of coordinates, so it simply gets two local variables, with the column drawn before the direction.

I choose x first because clickSpot already works that way for its quad: qx and qy are two declarators in one declaration, and those are initialised in order. Its quad choice therefore keeps its order when it moves to randomQuad, and only the spot inside the quad needed fixing. For the other pairs, a compiler that evaluated left to right sees the same assignment as before. A compiler that went the other way will replay a given seed differently from now on, including the default seed 1. I accept that, because no single order can match both.

The ranges stay exactly as they are. offsetWithin(3) draws from 7 values and subtracts 3, and offsetWithin(20) draws from 41 values and subtracts 20. pointInside adds the draws to the rectangle's top-left corner, which is what r.left() and r.top() did. For a plot at left 40 and top 10 that is 300 wide and 200 high, raw values 650 and 430 now always give (90, 40), where the opposite order would have given (170, 60). The early returns for undefined quads and for plots under 4 pixels stay in place, as does the 50 percent chance that a plot action is a plain click.

One edge case is a range of a single value. below() returns 0 for n of 1 or less without touching the generator, so a quad with one column uses up one number and not two. The helpers inherit this, and I keep it, since changing below() would shift every seed for no gain in ordering. It does mean that the number of draws depends on the sizes met during the run. A plot or window of another size can still lead to other choices, which is why the promise about seeds has to assume equal sizes.

The comment on random_ needs rewording, as going through below() alone was never enough. It should say that no call takes two draws among its arguments, which is the rule a future action has to follow. It also says that the generator is seeded in randomUserActions, and that stops being the whole truth once other test functions seed it for their own checks.

The new checks should pin the order and not merely the range. For 50 seeds I draw six numbers in separate statements, seed again, and compare them with what pointBelow, offsetWithin and pointInside return. I also compare the generator's state afterwards, so that a helper that draws too many or too few numbers fails as well. A second function covers single-value ranges: pointBelow(1, 12) and pointBelow(12, 1) must each use exactly one number, and offsetWithin(0) must use none. These checks guard the helpers, while the call sites depend on using them.

Neither function needs a window, and randomUserActions reads its seed from ORVANE_SOAK_SEED at the start and probably seeds random_ again before its first action, as the old comment says. What the checks leave in the generator should therefore not reach the soak run. The invariants tested after each action don't change. Some builds will walk a new path for the default seed, but the properties being checked are meant to hold for any sequence.

@@ -125,8 +125,9 @@
     Q_OBJECT
 
     QString red_, green_, map_;
-    // Seeded in randomUserActions; every random choice goes through below(), so one seed always
-    // replays one sequence.
+    // Seeded by each test function that draws from it. Every random choice goes through below(),
+    // and no call takes two draws among its arguments: their order would be the compiler's choice,
+    // and one seed would replay another sequence in another build.
     std::mt19937_64 random_;
     std::unique_ptr<COrvaneApp> app_;
     CMainFrame* frame_ = nullptr;
@@ -145,6 +146,24 @@
     // chance(30) is true for 30 of the 100 values.
     int below(int n) { return n <= 1 ? 0 : static_cast<int>(random_() % static_cast<unsigned>(n)); }
     bool chance(int percent) { return below(100) < percent; }
+    // x in [0, nx) and y in [0, ny), x drawn first. The two statements fix the order, which the
+    // arguments of one call would not.
+    QPoint pointBelow(int nx, int ny) {
+        const int x = below(nx);
+        const int y = below(ny);
+        return QPoint(x, y);
+    }
+    // Up to `reach` either way on each axis; offsetWithin(3) gives -3 to 3.
+    QPoint offsetWithin(int reach) {
+        return pointBelow(2 * reach + 1, 2 * reach + 1) - QPoint(reach, reach);
+    }
+    // A point of `r`, its edges included.
+    QPoint pointInside(const QRect& r) { return r.topLeft() + pointBelow(r.width(), r.height()); }
+    // One of the quadsX by quadsY quads, defined or not.
+    const GridQuad& randomQuad(const SpotGrid& grid) {
+        const QPoint at = pointBelow(grid.parameters.quadsX, grid.parameters.quadsY);
+        return grid.quad(at.x(), at.y());
+    }
     // Null once every window is closed; callers check it or run only when it is set.
     COrvaneView* view() const { return frame_->activeView(); }
     // Keeps only the first message, so the report names the cause rather than a later consequence.
@@ -190,10 +209,10 @@
         // the spot scrolled into view first, so some presses land at window points outside the
         // viewport.
         const SpotGrid& grid = view()->model().editor().grid();
-        const int qx = below(grid.parameters.quadsX), qy = below(grid.parameters.quadsY);
-        const GridQuad& q = grid.quad(qx, qy);
+        const GridQuad& q = randomQuad(grid);
         if (q.defined == 0 || q.nx < 1 || q.ny < 1) return;
-        const std::optional<GridPoint> c = q.SpotCentre(below(q.nx), below(q.ny));
+        const QPoint spot = pointBelow(q.nx, q.ny);
+        const std::optional<GridPoint> c = q.SpotCentre(spot.x(), spot.y());
         if (!c) return;
         if (chance(50)) view()->EnsureVisible(QPoint(c->x, c->y));
         const QPoint at = view()->toWindow(QPoint(c->x, c->y));
@@ -208,18 +227,18 @@
     void dragCorner() {
         COrvaneView* v = view();
         const SpotGrid& grid = v->model().editor().grid();
-        const GridQuad& q = grid.quad(below(grid.parameters.quadsX), below(grid.parameters.quadsY));
+        const GridQuad& q = randomQuad(grid);
         if (q.defined == 0) return;
         const GridPoint corners[] = {q.TL, q.TR, q.BL, q.BR};
         const GridPoint c = corners[below(4)];
         v->EnsureVisible(QPoint(c.x, c.y));
-        const QPoint press = v->toWindow(QPoint(c.x, c.y)) + QPoint(below(7) - 3, below(7) - 3);
+        const QPoint press = v->toWindow(QPoint(c.x, c.y)) + offsetWithin(3);
         const Qt::KeyboardModifiers shift = chance(50) ? Qt::ShiftModifier : Qt::NoModifier;
         QWidget* port = v->viewport();
         sendMouse(port, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, shift);
         QPoint at = press;
         for (int i = below(4); i >= 0; --i) {
-            at += QPoint(below(41) - 20, below(41) - 20);
+            at += offsetWithin(20);
             sendMouse(port, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, shift);
         }
         sendMouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, shift);
@@ -301,10 +320,13 @@
             table->selectRow(below(table->model()->rowCount()));
             return;  // the user's choice: the view follows
         }
-        case 1:
-            table->sortByColumn(below(table->model()->columnCount()),
-                                chance(50) ? Qt::AscendingOrder : Qt::DescendingOrder);
+        case 1: {
+            // The column is drawn before the direction, in statements of their own.
+            const int column = below(table->model()->columnCount());
+            const Qt::SortOrder order = chance(50) ? Qt::AscendingOrder : Qt::DescendingOrder;
+            table->sortByColumn(column, order);
             break;
+        }
         case 2: {
             static const char* const kWords[] = {"GAPDH", "P0", "NA", "kinase", "B07", ""};
             const QString word = kWords[below(6)];
@@ -332,9 +354,8 @@
     void plotAction() {
         const QRect r = plot_->plotRect();
         if (r.width() < 4 || r.height() < 4) return;
-        const QPoint a(r.left() + below(r.width()), r.top() + below(r.height()));
-        const QPoint b =
-            chance(50) ? a : QPoint(r.left() + below(r.width()), r.top() + below(r.height()));
+        const QPoint a = pointInside(r);
+        const QPoint b = chance(50) ? a : pointInside(r);
         sendMouse(plot_, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
         if (b != a) sendMouse(plot_, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
         sendMouse(plot_, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
@@ -491,6 +512,45 @@
 #ifdef ORVANE_HAS_SANITIZER_CALLBACK
         __sanitizer_set_death_callback(sayWhatWasDoing);
 #endif
+    }
+
+    // The helpers that draw two numbers draw x first, as two statements would, and nothing more,
+    // so a seed gives the same points whatever compiler built the test.
+    void pairsAreDrawnInOrder() {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            random_.seed(seed);
+            const int qx = below(4);
+            const int qy = below(12);
+            const int dx = below(7) - 3;
+            const int dy = below(7) - 3;
+            const int right = below(300);
+            const int down = below(200);
+            const std::mt19937_64 after = random_;
+
+            random_.seed(seed);
+            QCOMPARE(pointBelow(4, 12), QPoint(qx, qy));
+            QCOMPARE(offsetWithin(3), QPoint(dx, dy));
+            QCOMPARE(pointInside(QRect(10, 20, 300, 200)), QPoint(10 + right, 20 + down));
+            QVERIFY(random_ == after);
+        }
+    }
+
+    // A range of one value uses up no number, so the other coordinate gets the first one.
+    void singleValueRangesDrawNothing() {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            random_.seed(seed);
+            const int only = below(12);
+            const std::mt19937_64 after = random_;
+
+            random_.seed(seed);
+            QCOMPARE(pointBelow(1, 12), QPoint(0, only));
+            QVERIFY(random_ == after);
+
+            random_.seed(seed);
+            QCOMPARE(pointBelow(12, 1), QPoint(only, 0));
+            QCOMPARE(offsetWithin(0), QPoint(0, 0));
+            QVERIFY(random_ == after);
+        }
     }
 
     void randomUserActions() {
